Several window registry tests can pass while the reader gives a wrong answer. The kept-cache test only compares two reads with each other, and by the time its directory disappears every record is already stale. The low-pid test accepts a reader that finds nothing at all. The test that the directory stays unchanged ignores file contents, the budget test discards the filler records, and the listing-order test checks one target and indexes a result that may be empty. Make these tests state the answers they expect, so that such faults show up as failures.

The common fault in these tests is that the expected value is either missing or produced by the same code that is under test. A reader that loses records can then satisfy the checks, because nothing in the test says which records must come back. I want each of these tests to state its answer outright, using only the behaviour that the reader already promises. The reader itself does not need to change for any of this.

The kept-cache test is the most important case. After each step it asserts that `cached` equals `fake::freshRead` at the same clock value. Both sides go through `readWindows`, the fresh one merely starting with an empty `RegistryCache`. That comparison isolates faults of the cache well, but a fault that both reads share leaves them equal. If the reader dropped the record in `b.json`, for example, both would return only `a` after the first step, and the comparison would hold.

So each step gets the ids it must produce. The first read and the unchanged step give `a` and `b`. Rewriting `a.json` with the record `z` gives `b` and `z`, and the truncated JSON leaves only `b`. When `a.json` decodes again, both are back, and removing `b.json` leaves `a`. The too-large step still gives `a`, since trailing spaces are legal JSON and the file stays far below the reader's limit of 1 MiB. The small rewrite then gives `y`.

The two steps around pid 4242 show why explicit ids matter. `c.json` is first added while its process is dead, so the answer must stay `y`. Then the pid joins `processes.alive` without any file changing, and the answer must become `c` and `y`. Under the present lines a reader that never listed `c` would pass both steps, because the fresh read would miss it too. With the ids written down, the second of these steps fails for such a reader.

The end of the sequence has a weakness of its own. The stale step sets the clock to `kNow + kFreshnessMs`, and the records written until then are dated `kNow - 1000`. With `kFreshnessMs` at 30000, their age is 31000 ms, so the answer is empty. The next step deletes the directory, and its answer is empty as well. That would be so even if the reader went on returning remembered records, because they would be rejected for their age. The step therefore says nothing about the answer for a directory that has vanished.

I put one more step between those two, which writes `a.json` with a record dated at the clock's new time. Its age is 0, which lies inside the freshness interval, so the answer is `a`, while the record in `c.json` remains stale. Only then does the directory disappear. The expected answer now goes from `a` to nothing, and a reader that served the remembered record would return `a` and fail.

For that step the clock has to exist before the list of steps, so that a lambda can read it. This also lets the stale step set the clock in its own lambda. At present the loop recognises that step by comparing its name with a string literal, and if someone reworded the label in one place only, the clock would silently stand still and the step would test nothing. Keeping the action with the step removes that trap. A small local struct with named members reads better here than a pair inside a pair, and `<utility>`, which served `std::pair`, can go.

I keep the comparison with the fresh read next to the new check rather than replacing it. The ids say which records survive, whereas the comparison covers every field of `WindowEntry`, including time, target and pid. Either one alone would miss something that the other catches. The ids are compared after sorting, because the directory listing has no fixed order, but the comparison of whole entries still keeps the order of the two reads in view.

The low-pid test has a simpler gap. It writes records for pids 0, -1 and `INT32_MIN`, expects an empty answer and expects no liveness question. A reader that returned nothing for any directory would meet both expectations. `kLivePid` is declared alive there, yet no record uses it. I add a record with pid 1, the least pid that the reader accepts, so the expected ids become `one` and the recorded questions become exactly the pid 1. This pins the bound from both sides: a check written as "greater than 1" fails too. I also declare `INT32_MIN` alive, so that for each of the three rejected records it is the pid check that has to do the work.

The test that the reader changes nothing compares only sorted names. If a read truncated `dead.json` to zero bytes, the names before and after would be the same four, and the test would pass. I compare a map from name to bytes instead, which covers the names as its keys and the contents as its values. The size of 4 is asserted first, so that a failed listing cannot make two empty maps agree. The read also has to return `a`, which shows that it really went through the directory.

In the budget test, the lambda `grownIds` filters out every id that begins with `filler-` and never looks at those ids again. A read that lost some fillers while keeping the answer for `grown.json` would go unnoticed. The fillers are files of exactly `kMaxCachedBytes`, and the reader takes files up to that size first, so each read has room for all of them and must answer for each. I keep their ids in a vector and compare it with the ids seen at each call, as sorted vectors rather than sets, so that a filler returned twice also fails.

When the test later deletes 16 fillers to make room, the vector has to follow. Taking the ids from its front and erasing them ties each deleted file to the expectation it belongs to. With `kReadBudgetBytes` at 4 MiB and `kMaxCachedBytes` at 64 KiB, there are 63 fillers at first and 47 afterwards. The final read then takes 47 × 64 KiB plus 900 KiB, which is 3908 KiB and fits within the 4096 KiB of the budget.

The listing-order test compares the ids with a second listing and then looks at `windows[0].target`. `EXPECT_EQ` does not end the test when it fails, so an empty result leads to an access outside the vector, and a clear failure may turn into a crash. Even on success, only the first of five targets is checked. A loop over `windows` has neither problem. I also assert that the listed letters are `a` to `e`, since otherwise an empty listing and an empty result would count as agreement.

I considered comparing against a second, simpler reader written in the test, but that would duplicate the rules for age, pid and decoding and could repeat the same mistake. Literal ids are shorter and easier to review. What remains to be checked is that the tests still pass against the present reader. I expect so, because each new expectation follows from the documented contract of `readWindows`, and none depends on the order of a listing or on which file is read first.

@@ -10,8 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -95,8 +95,10 @@
   std::vector<std::string> listed;
   // The ids are single letters, so `c.json` gives `c`.
   for (const auto& name : *names) listed.push_back(name.substr(0, 1));
+  // Spelled out, so that an empty listing and an empty read cannot pass by agreeing.
+  EXPECT_EQ(sorted(listed), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(idsOf(windows), listed);
-  EXPECT_EQ(windows[0].target, "file:///" + windows[0].id);
+  for (const auto& window : windows) EXPECT_EQ(window.target, "file:///" + window.id);
 }
 
 TEST_F(RegistryReader, OnlyNamesWithExactlyTheJsonExtensionAndNoLeadingDot) {
@@ -177,14 +179,17 @@
 }
 
 TEST_F(RegistryReader, PidBelowOneIsSkippedWithoutALivenessQuestion) {
-  // The fake would answer yes for 0 and -1, so only the check on the pid itself keeps those
-  // records out. POSIX `kill` takes such values as groups of processes, not as one process.
-  processes.alive = {0, -1, kLivePid};
+  // The fake would answer yes for each pid used here, so only the check on the pid itself keeps
+  // records out. POSIX `kill` takes 0 and -1 as groups of processes, not as one process.
+  processes.alive = {INT32_MIN, -1, 0, 1};
   put("zero.json", record("zero", 0));
   put("negative.json", record("negative", -1));
   put("lowest.json", record("lowest", INT32_MIN));
-  EXPECT_TRUE(read().empty());
-  EXPECT_TRUE(processes.aliveQueries.empty());
+  // The least pid accepted: it shows that the others are missing for their pids, not because the
+  // read found nothing.
+  put("one.json", record("one", 1));
+  EXPECT_EQ(idsOf(read()), std::vector<std::string>{"one"});
+  EXPECT_EQ(processes.aliveQueries, std::vector<int>{1});
 }
 
 TEST_F(RegistryReader, DeadPidIsSkippedAndItsFileStays) {
@@ -235,10 +240,19 @@
   put("dead.json", record("dead", 5));
   put("bad.json", "x");
   put(".menubar-heartbeat.json", "{}");
-  // Compares the names present, with a dead, an undecodable and a hidden file among them.
-  const auto before = sorted(*files.list(dir.path()));
-  read();
-  EXPECT_EQ(sorted(*files.list(dir.path())), before);
+  // Compares the names present and the bytes of each file, with a dead, an undecodable and a
+  // hidden file among them.
+  const auto contents = [&] {
+    std::map<std::string, std::string> bytesByName;
+    for (const std::string& name : files.list(dir.path()).value_or(std::vector<std::string>())) {
+      bytesByName[name] = testing::readFile(dir / name);
+    }
+    return bytesByName;
+  };
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(idsOf(read()), std::vector<std::string>{"a"});
+  EXPECT_EQ(contents(), before);
 }
 
 // A record of `size` bytes: `record(id)` padded with spaces.
@@ -309,20 +323,24 @@
 TEST_F(RegistryReader, AFileLeftOverForTheBudgetKeepsItsLastAnswer) {
   // Fillers of the largest size kept, read first, which leave 64 KiB of the budget.
   const std::size_t fillers = kReadBudgetBytes / kMaxCachedBytes - 1;
+  std::vector<std::string> fillerIds;
   for (std::size_t n = 0; n < fillers; ++n) {
-    put("filler-" + std::to_string(n) + ".json",
-        paddedRecord("filler-" + std::to_string(n), kMaxCachedBytes));
+    fillerIds.push_back("filler-" + std::to_string(n));
+    put(fillerIds.back() + ".json", paddedRecord(fillerIds.back(), kMaxCachedBytes));
   }
   put("grown.json", record("grown"));
   const fake::FakeClock clock(kNow);
   RegistryCache cache;
   // Each call performs a real read and updates the cache, so the number and order of the calls
-  // below matter.
+  // below matter. The fillers always fit the budget, so each call also checks that the read
+  // answered for every one of them, once.
   const auto grownIds = [&] {
     std::vector<std::string> ids;
+    std::vector<std::string> fillersSeen;
     for (const std::string& id : idsOf(readWindows(files, processes, dir.path(), clock, cache))) {
-      if (!id.starts_with("filler-")) ids.push_back(id);
+      (id.starts_with("filler-") ? fillersSeen : ids).push_back(id);
     }
+    EXPECT_EQ(sorted(fillersSeen), sorted(fillerIds));
     return ids;
   };
   EXPECT_EQ(grownIds(), std::vector<std::string>{"grown"});
@@ -335,7 +353,8 @@
   EXPECT_EQ(grownIds(), std::vector<std::string>{"grown"});
   // Frees 16 × 64 KiB = 1 MiB, which is enough for the 900 KiB file.
   for (std::size_t n = 0; n < 16; ++n) {
-    std::filesystem::remove(dir / ("filler-" + std::to_string(n) + ".json"));
+    std::filesystem::remove(dir / (fillerIds.front() + ".json"));
+    fillerIds.erase(fillerIds.begin());
   }
   EXPECT_EQ(grownIds(), std::vector<std::string>{"grown-large"});
   EXPECT_TRUE(cache.deferred.empty());
@@ -376,34 +395,47 @@
   // size, so size alone cannot reveal the change. The trailing spaces of the too-large step are
   // legal JSON, so that record still counts though its bytes are not kept. The step that starts
   // process 4242 changes no file, so liveness has to be asked anew on each read.
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+  // Each step also lists the ids it must give, sorted: a fault that the cached and the fresh read
+  // share would leave the two equal.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> ids;
+  };
+  fake::FakeClock clock(kNow);
+  const std::vector<Step> steps = {
       {"first read",
        [&] {
          put("a.json", record("a"));
          put("b.json", record("b"));
-       }},
-      {"unchanged", [] {}},
-      {"rewritten in place, same size", [&] { put("a.json", record("z")); }},
-      {"no longer decodes", [&] { put("a.json", "{\"id\": "); }},
-      {"decodes again", [&] { put("a.json", record("a")); }},
-      {"removed", [&] { std::filesystem::remove(dir / "b.json"); }},
+       },
+       {"a", "b"}},
+      {"unchanged", [] {}, {"a", "b"}},
+      {"rewritten in place, same size", [&] { put("a.json", record("z")); }, {"b", "z"}},
+      {"no longer decodes", [&] { put("a.json", "{\"id\": "); }, {"b"}},
+      {"decodes again", [&] { put("a.json", record("a")); }, {"a", "b"}},
+      {"removed", [&] { std::filesystem::remove(dir / "b.json"); }, {"a"}},
       {"too large to keep",
-       [&] { put("a.json", record("a") + std::string(kMaxCachedBytes, ' ')); }},
-      {"small again", [&] { put("a.json", record("y")); }},
-      {"added with a dead pid", [&] { put("c.json", record("c", 4242)); }},
-      {"its process starts", [&] { processes.alive.insert(4242); }},
-      {"stale by time alone", [] {}},
-      {"directory gone", [&] { std::filesystem::remove_all(dir.path()); }},
+       [&] { put("a.json", record("a") + std::string(kMaxCachedBytes, ' ')); },
+       {"a"}},
+      {"small again", [&] { put("a.json", record("y")); }, {"y"}},
+      {"added with a dead pid", [&] { put("c.json", record("c", 4242)); }, {"y"}},
+      {"its process starts", [&] { processes.alive.insert(4242); }, {"c", "y"}},
+      // No file changes in this step. The records are dated kNow - 1000, so their age becomes
+      // `kFreshnessMs` + 1000 and they all drop out.
+      {"stale by time alone", [&] { clock.set(kNow + kFreshnessMs); }, {}},
+      // Gives the last step a record that only the missing directory can take away.
+      {"written at the new time",
+       [&] { put("a.json", record("a", kLivePid, clock.nowMs())); },
+       {"a"}},
+      {"directory gone", [&] { std::filesystem::remove_all(dir.path()); }, {}},
   };
   RegistryCache cache;
-  fake::FakeClock clock(kNow);
-  for (const auto& [step, change] : steps) {
+  for (const auto& [step, change, ids] : steps) {
     SCOPED_TRACE(step);
     change();
-    // No file changes in this step. The records are dated kNow - 1000, so their age becomes
-    // `kFreshnessMs` + 1000 and they all drop out.
-    if (std::string(step) == "stale by time alone") clock.set(kNow + kFreshnessMs);
     const std::vector<WindowEntry> cached = readWindows(files, processes, dir.path(), clock, cache);
+    EXPECT_EQ(sorted(idsOf(cached)), ids);
     // Both reads use the same clock value, so a difference can only come from the cache.
     EXPECT_EQ(cached, fake::freshRead(files, processes, dir.path(), clock.nowMs()));
     std::vector<std::string> kept;
